While a name editor is open in the list view, other updates to the tree disturb the rename. A new icon or name on the edited item wipes out what the user has typed so far. Confirming an empty text puts back the name the item had when editing began, even if it has been given another one since. Once some other row has been removed, a second F2 starts a new rename on top of the open one. Text typed in the line editor should survive such updates, an empty confirmation should leave the item's current name alone, and F2 should do nothing while the editor is open.

The rename code treats the tree as frozen while the editor is open. `editItemName()` stores the item's index in `m_renameIndex` and its name in `m_renameOldText` just before editing starts, and what happens later relies on those values. In this program the tree does change under the user: `refreshFrom()` exists so that a view can refresh an item in place, without taking its row out. An in-place refresh leaves the editor open, so a rename has to cope with it.

The first problem comes from how Qt's item views handle `dataChanged`. When a single cell changes and an editor is open on it, the view asks the delegate to fill the editor from the model again. It does so for any role, so a new icon on column 0 is enough. The typed text exists only in the editor until it is confirmed, so the refill replaces it with the item's name.

Take an item called "Bracket" whose editor holds the typed text "Left bracket" when the item's icon is replaced. Today the view puts "Bracket" back into the editor. If the user then presses Enter without noticing, `typed` is "Bracket", it equals `oldText`, and `finishRename()` returns without calling `renameItem()`. The rename is silently dropped.

The second problem is the stored name. In `finishRename()` an empty or unchanged text leads to a check that sets `oldText` on the item if the item shows something else. That check only has an effect when the name changed from elsewhere during the edit, and then it does the wrong thing. Suppose "Bracket" becomes "Support" while the editor is open, and the user clears the field and confirms. `typed` is empty, `item->text(0)` is "Support", and the code writes "Bracket" over it.

The same stale value also spoils the test for an unchanged text. If the user types nothing, the view refills the editor with "Support". On Enter, `typed` is "Support" and `oldText` is still "Bracket", so `renameItem()` is asked to approve a name the item already has. The class documents that an unchanged text does not reach `renameItem()`, and a subclass override may well show a dialog or touch the underlying object there.

The third problem is the test for an open editor. Past its checks on the item itself, `editItemName()` returns early only when `state()` is `EditingState`, but Qt's view goes back to its idle state after any row is removed, even a row that has nothing to do with the edited item. A second F2 then passes the test and stores a new index and name over those of the running rename. The search for a newly opened editor probably finds none, so `m_renameEditor` ends up null while the real editor is still on screen. Its text would then probably go straight into the item, without `renameItem()` being asked.

For the typed text I want a small helper object, `TypedName`, created once the editor has been found and owned by that editor. It listens to `QLineEdit::textEdited`, which fires for the user's own changes and not for `setText()`, and records the text and the cursor position. It also listens to the model's `dataChanged`. The view connected itself to the model during its construction, and Qt calls slots in connection order, so the refill is already done when the helper runs and it can put the typed text back.

The obvious alternative is a delegate that fills its editor only once. I prefer not to install one here, because the base widget or a subclass may already set a delegate for its painting, and replacing it, or being replaced by it, would break one side or the other. The helper works with any delegate whose editor is a `QLineEdit`. For another kind of editor the `qobject_cast` gives null and the behaviour stays as it is.

The helper should interfere as little as possible. It acts only when `topLeft` is the edited index. Until the user has typed something it leaves the editor alone, so an untouched editor still follows the item's name. It also does nothing when the editor already shows the recorded text, which avoids moving the cursor when the view did not refill anything. In the first example the editor gets "Left bracket" back with the cursor at position 12 if the user had just typed it to the end, and Enter sends that text on as a rename.

For the stored name, the constructor can connect to `dataChanged` and refresh `m_renameOldText` from the edited index while a rename editor exists. The member then means the item's current name, and the signature of `finishRename()` does not have to change. With "Support" arriving during the edit, `oldText` is "Support": an empty text returns and leaves "Support" in place, and an untouched editor compares equal and returns too. A refused rename should also fall back on "Support", since that is the old text passed along.

Once `oldText` follows the item, the branch that writes it back for an empty or unchanged text has no purpose. The typed text never reaches the item before it is accepted, so there is nothing to undo and a plain return is enough. I keep the comparison itself as it is, so ordinary renames take the same path as today.

For the third problem, `editItemName()` should also return when `m_renameEditor` is set and `m_renameIndex` is still valid. The validity check matters: if the edited item itself is removed, Qt drops its editor but deletes it later, so the pointer can stay set for a moment although the rename is over. The index is invalid by then, and a new rename can start at once. I keep the `state()` test as well, because it still covers editors that were not opened by this path. An item that moves to another sorted place probably loses its row for a moment and its editor with it, so that rename still ends there.

Tests should type into `renameEditor()` with key events, since `setText()` does not emit `textEdited`. One case changes the icon after typing, then checks the editor's text and the name passed to `renameItem()`. A second changes the name from elsewhere and confirms both an empty and an untouched editor, expecting the newer name and no call to `renameItem()`. A third refuses a rename after such a change. A last one removes an unrelated row, calls `slotRename()` again, and checks that `renameEditor()` is still the same widget and that confirming still goes through `renameItem()`.

@@ -2,8 +2,60 @@
 
 #include "katreewidgetitem.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLineEdit>
 #include <QMetaProperty>
+
+namespace {
+
+// Keeps what the user has typed in an open name editor. The view fills the
+// editor from the model again whenever the edited cell changes, be it only
+// its icon, and the typed text would be lost. Owned by the editor, so that
+// it goes away with it.
+class TypedName : public QObject
+{
+public:
+    TypedName(QLineEdit* editor, QAbstractItemModel* model, const QPersistentModelIndex& index)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_index(index)
+    {
+        // textEdited() tells the user's own changes only, not setText().
+        connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) { remember(text); });
+        // The view has been connected to the model since its construction:
+        // it has filled the editor again by the time this runs.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (m_index == topLeft)
+                putBack();
+        });
+    }
+
+private:
+    void remember(const QString& text)
+    {
+        m_text = text;
+        m_cursor = m_editor->cursorPosition();
+        m_edited = true;
+    }
+
+    void putBack()
+    {
+        // Until the user types, the editor follows the item's name.
+        if (!m_edited || m_editor->text() == m_text)
+            return;
+        m_editor->setText(m_text);
+        m_editor->setCursorPosition(m_cursor);
+    }
+
+    QLineEdit* m_editor; // the parent
+    QPersistentModelIndex m_index;
+    QString m_text;
+    int m_cursor = 0;
+    bool m_edited = false;
+};
+
+} // namespace
 
 KAListView::KAListView(QWidget* parent, const QString& name)
     : KATreeWidget(parent, name)
@@ -18,6 +70,13 @@
     addAction(m_renameAction);
     // Through a lambda so that an overriding slotRename() of a subclass runs.
     connect(m_renameAction, &QAction::triggered, this, [this] { slotRename(); });
+
+    // The item may get another name from elsewhere while its editor is open:
+    // the name to fall back on is the current one, not the one at opening.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (m_renameEditor && m_renameIndex == topLeft)
+            m_renameOldText = topLeft.data().toString();
+    });
 }
 
 KAListView::~KAListView() = default;
@@ -34,7 +93,11 @@
     // Making the item current commits and closes an editor open elsewhere.
     if (currentItem() != item)
         setCurrentItem(item);
-    if (state() == QAbstractItemView::EditingState)
+    // The state alone does not tell: the view leaves the editing state when
+    // any row is removed, with the editor still open. An editor whose item
+    // is gone no longer counts, it only waits for its deletion.
+    const bool renaming = m_renameEditor && m_renameIndex.isValid();
+    if (renaming || state() == QAbstractItemView::EditingState)
         return;
 
     m_renameIndex = QPersistentModelIndex(indexFromItem(item, 0));
@@ -63,7 +126,10 @@
     if (!m_renameEditor) {
         restoreEditableFlag();
         m_renameIndex = QPersistentModelIndex();
-    }
+        return;
+    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_renameEditor.data()))
+        new TypedName(lineEdit, model(), m_renameIndex); // owned by the editor
 }
 
 bool KAListView::renameItem(QTreeWidgetItem* item, QString& name)
@@ -121,11 +187,10 @@
     if (!item)
         return;
     const QString typed = newText.trimmed();
-    if (typed.isEmpty() || typed == oldText) {
-        if (item->text(0) != oldText)
-            item->setText(0, oldText);
-        return;
-    }
+    // Nothing to take back here: the typed text has not reached the item,
+    // which keeps the name it has now.
+    if (typed.isEmpty() || typed == oldText)
+        return;
     QString name = typed;
     const bool accepted = renameItem(item, name);
     // renameItem() may have rebuilt the branch: look the item up again.
